The tests of the texts keeper and the shelf look put a single picture on the shelf, so nothing checks what happens when several are handled together. Please cover three pictures in one edit, including undo and redo, pictures whose albums want texts in different places, and a picture in two albums. Also cover one picture of three that is refused, was changed by another program, or is left out of catching up. Settling some conflicts must leave the remaining one waiting, and two disks must be judged separately. The existing tests must keep their checks, and the program itself stays as it is.

The fixture knows one picture: `m_path` is its file, `m_record` its record, and `makeShelf` adds just that one to one album. `say` changes `{m_record}`, and `inFile` reads `m_path`. The tests built on these helpers can therefore show that a caption reaches a file, but not that three captions reach three files, or that trouble with one file leaves its neighbours alone.

That matters because the classes under test have interfaces for many pictures. `TextsKeeper::write` takes a list of records, `catchUp` takes a set of records to leave out, and `ShelfLook::settle` answers a list of conflicts while the others go on waiting. A keeper that drops everything behind its first task would satisfy a test with one picture.

I give the fixture three pictures as an addition to the single one. `m_paths` and `m_records` hold them in the same order, and the first is still the picture at `m_path`. The alternative is to turn `m_path` and `m_record` into lists everywhere, but that would touch many checks that have nothing to do with the number of pictures. The three get different colours, so that no two files have the same content and a mix-up between them cannot hide.

`makeShelf` currently creates the album, reads the photo and adds it in one body. I split that into `addAlbum` and `addPicture`, because the new tests need several albums as well as several pictures. `makeShelf` then calls both and keeps its `QVERIFY(m_record > 0)`, so a test that uses it gets the same shelf as before. `say` gets an overload with a list of records, and the version with one argument passes `{m_record}` to it.

For the checks I want to compare whole lists. `inFiles` gives the captions in the three files, `inAlbum` those in the records, and `markedInFile` the records that have `Photo::TextsInFile`. A failed comparison then tells which picture is wrong, which a loop of `QVERIFY` calls does not tell as clearly.

The first new test changes all three pictures in one edit. Take the caption "At the lake": after `finished`, `inFiles` must be that caption three times and `markedInFile` must equal `m_records`. One `undo` must empty all three captions in the files and in the album, and one `redo` must bring them back. With the present helpers the same edit reaches one record, so the check would be one string against one string.

The second test gives each picture an album of its own, with `Nowhere`, `Picture` and `Beside`. The expected captions in the files are an empty string, then the caption twice. The bytes of the first and third picture must be the same as before, and the third alone has an `.xmp` file beside it. This shows that the destination is decided for each picture and not once for the whole edit.

A picture can also be in two albums. The header of `TextsKeeper` says that texts are written where an album of theirs wants it, so one willing album is enough. I test this with the willing album first, with it second, and with no willing album, where `finished` must not arrive within 50 ms. I leave out the case where one album wants `Picture` and the other `Beside`, since the interface does not say which of them wins.

For failures I put the troubled picture in the middle. A good one then lies on either side, so the test does not depend on the direction in which the queue is worked through. The refusal itself is the trick that the present test for a refusing disk already uses, with read-only permissions or, for a user whom they do not stop, a directory in place of the file. I move it into `refuseWrites`, so that both tests share it. I do not pin the text or the number of the `said` lines, because I would only be guessing at them; the test asks for at least one.

When another program has changed the middle picture, `foundChanged` must arrive once and carry that record. If the other program wrote "By the pier" and the album says "At the lake", the files must end as lake, pier, lake, while the album says lake for all three. A look afterwards must find exactly that one conflict. This rests on the keeper going on with its queue after it reports a changed file, which is probably how it works, since its header ties the refusal to write to the one file.

`catchUp` is called without an argument in the present test, so its `waiting` set has no check there. In the new test the album starts with `Nowhere` and then wants `Picture`. Calling `catchUp` with the second record must leave that file without a caption and unmarked, and a second call without an argument must fill it. Both tests need the album's wish changed, so those three lines become the helper `letAlbumWant`.

Conflicts need two tests, because the two answers have different consequences. With `Keep::InPicture` in an album that writes nowhere, settling the first and third must give pier, lake, pier in the album and leave the second waiting, for a separate later look as well. One `undo` must return all three captions to lake, and a new look must find three conflicts again. With `Keep::InAlbum` in an album that writes into pictures, the keeper must write the first and third file and leave "By the pier" in the second. I collect the waiting records in `waitingIn` and sort them there, because the interface promises no order; that is the reason for including `<algorithm>`.

The last case is about disks. The rows of the present test vary the mount points around one picture, so they do not show that two pictures in one look are judged separately. I put one on STICK and one on CARD, remove both files and report CARD as mounted. The picture on STICK must then be away and not marked `NotThere`, and the one on CARD must be the reverse. Once both disks are reported, both pictures count as missing.

The new expectations come from what the interfaces promise and from what the tests for one picture establish, now applied to several records. The waits follow the present pattern, with a `QSignalSpy` and ten seconds at most. The one exception is the wait for three `foundChanged` signals, which polls the size of the spy, because a single `wait` would return after the first of them.

@@ -10,6 +10,8 @@
 #include "tests/support/testpictures.h"
 
 #include <QSignalSpy>
+
+#include <algorithm>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -36,6 +38,14 @@
     file.setFileTime(QDateTime::currentDateTime().addSecs(60), QFileDevice::FileModificationTime);
 }
 
+/// Leaves nothing at `path` that texts could be written into.
+void refuseWrites(const QString &path)
+{
+    QFile::setPermissions(path, QFileDevice::ReadOwner);
+    if (QFileInfo(path).isWritable())
+        QVERIFY(QFile::remove(path) && QDir().mkpath(path)); // whom no right stops
+}
+
 } // namespace
 
 class TestTextsKeeper : public QObject
@@ -47,21 +57,57 @@
     QString m_path;
     int m_album = 0;
     int m_record = 0;
+    // Of the tests with three pictures, in the same order; the first is the one at m_path.
+    QStringList m_paths;
+    QList<int> m_records;
+
+    int addAlbum(PhotoAlbum::Into into, const QString &name = u"Grandmother"_s)
+    {
+        return m_shelf->addAlbum({.into = into, .name = name});
+    }
+    // The record of the picture, 0 where it was not added.
+    int addPicture(const QString &path, int album)
+    {
+        Photo photo = PhotoOfFile::read(path, today);
+        photo.path = m_shelf->storedPath(path);
+        return m_shelf->addPhotos({photo}, album).value(0);
+    }
+    // Adds three pictures of different content, each to the album at its place in the list.
+    void addThree(const QList<int> &albums)
+    {
+        m_paths = {m_path, makePicture(m_data->path(u"garden.jpg"_s), {16, 12}, Qt::darkRed),
+                   makePicture(m_data->path(u"harbour.jpg"_s), {16, 12}, Qt::darkBlue)};
+        m_records.clear();
+        for (int i = 0; i < 3; ++i)
+            m_records.append(addPicture(m_paths.at(i), albums.at(i)));
+        QVERIFY(!m_records.contains(0));
+    }
 
     // Creates the album with the given place for texts, reads the picture from disk, and adds it
     // with the shelf's stored form of the path; record 0 would mean it was not added.
     void makeShelf(PhotoAlbum::Into into)
     {
-        m_album = m_shelf->addAlbum({.into = into, .name = u"Grandmother"_s});
-        Photo photo = PhotoOfFile::read(m_path, today);
-        photo.path = m_shelf->storedPath(m_path);
-        m_record = m_shelf->addPhotos({photo}, m_album).value(0);
+        m_album = addAlbum(into);
+        m_record = addPicture(m_path, m_album);
         QVERIFY(m_record > 0);
     }
-    void say(const QString &caption)
+    // The same with three pictures in the one album.
+    void makeShelfOfThree(PhotoAlbum::Into into)
+    {
+        m_album = addAlbum(into);
+        addThree({m_album, m_album, m_album});
+    }
+    void letAlbumWant(PhotoAlbum::Into into)
+    {
+        PhotoAlbum album = *m_shelf->album(m_album);
+        album.into = into;
+        QVERIFY(m_shelf->changeAlbum(u"Into the pictures"_s, album));
+    }
+    void say(const QString &caption) { say(caption, {m_record}); }
+    void say(const QString &caption, const QList<int> &records)
     {
         // Each change goes through the shelf as an undoable edit, which TextsKeeper reacts to.
-        QVERIFY(m_shelf->change({m_record}, u"Caption"_s, [&](Photo &photo) { photo.caption = caption; }));
+        QVERIFY(m_shelf->change(records, u"Caption"_s, [&](Photo &photo) { photo.caption = caption; }));
     }
     // Runs one full look over the shelf and waits up to ten seconds for it to finish.
     void look(ShelfLook &look, const MountedPlaces &places = {})
@@ -73,7 +119,43 @@
     const Photo &photo() const { return *m_shelf->photo(m_record); }
     // Reads back what the file itself now holds, whether in the picture or, via KeptTexts, beside
     // it.
-    QString inFile() const { return KeptTexts::read(m_path, today).texts.caption; }
+    QString inFile(const QString &path) const { return KeptTexts::read(path, today).texts.caption; }
+    QString inFile() const { return inFile(m_path); }
+    // The captions in the files of the three pictures.
+    QStringList inFiles() const
+    {
+        QStringList captions;
+        for (const QString &path : m_paths)
+            captions.append(inFile(path));
+        return captions;
+    }
+    // The captions that the album has of them.
+    QStringList inAlbum() const
+    {
+        QStringList captions;
+        for (const int record : m_records)
+            captions.append(m_shelf->photo(record)->caption);
+        return captions;
+    }
+    // Those of the three whose texts stand in their files, as the records have it.
+    QList<int> markedInFile() const
+    {
+        QList<int> marked;
+        for (const int record : m_records) {
+            if (m_shelf->photo(record)->has(Photo::TextsInFile))
+                marked.append(record);
+        }
+        return marked;
+    }
+    // The records whose conflicts wait for an answer, the lowest first.
+    static QList<int> waitingIn(const ShelfLook &shelfLook)
+    {
+        QList<int> waiting;
+        for (const TextsConflict &conflict : shelfLook.conflicts())
+            waiting.append(conflict.record);
+        std::ranges::sort(waiting);
+        return waiting;
+    }
 
 private slots:
     void init()
@@ -127,12 +209,77 @@
         QCOMPARE(photo().caption, QString());
     }
 
+    void oneEditOfSeveralPicturesReachesAllTheirFiles()
+    {
+        const QString lake = u"At the lake"_s;
+        makeShelfOfThree(PhotoAlbum::Into::Picture);
+        std::optional<UndoStep> step;
+        connect(m_shelf.get(), &PhotoShelf::edited, this, [&](const UndoStep &last) { step = last; });
+        TextsKeeper keeper(*m_shelf, today);
+        QSignalSpy finished(&keeper, &TextsKeeper::finished);
+        say(lake, m_records);
+        QVERIFY(finished.wait(10000));
+        QCOMPARE(inFiles(), QStringList({lake, lake, lake}));
+        QCOMPARE(markedInFile(), m_records);
+
+        // It was one step, so one undo and one redo are enough for all three files.
+        QCOMPARE(step->undo(), ChangeResult::Done);
+        QVERIFY(finished.wait(10000));
+        QCOMPARE(inFiles(), QStringList({QString(), QString(), QString()}));
+        QCOMPARE(inAlbum(), QStringList({QString(), QString(), QString()}));
+        QCOMPARE(step->redo(), ChangeResult::Done);
+        QVERIFY(finished.wait(10000));
+        QCOMPARE(inFiles(), QStringList({lake, lake, lake}));
+    }
+
+    void eachPictureGoesWhereItsOwnAlbumWantsIt()
+    {
+        const QString lake = u"At the lake"_s;
+        addThree({addAlbum(PhotoAlbum::Into::Nowhere, u"Summer"_s),
+                  addAlbum(PhotoAlbum::Into::Picture, u"Autumn"_s),
+                  addAlbum(PhotoAlbum::Into::Beside, u"Winter"_s)});
+        const QByteArray ofNowhere = contentOf(m_paths.at(0));
+        const QByteArray ofBeside = contentOf(m_paths.at(2));
+        TextsKeeper keeper(*m_shelf, today);
+        QSignalSpy finished(&keeper, &TextsKeeper::finished);
+        say(lake, m_records);
+        QVERIFY(finished.wait(10000));
+        QCOMPARE(inFiles(), QStringList({QString(), lake, lake}));
+        QCOMPARE(markedInFile(), QList<int>({m_records.at(1), m_records.at(2)}));
+        // Only the album in the middle has its texts written into the picture itself.
+        QVERIFY(contentOf(m_paths.at(0)) == ofNowhere && contentOf(m_paths.at(2)) == ofBeside);
+        QVERIFY(!QFile::exists(m_paths.at(0) + u".xmp"_s));
+        QVERIFY(!QFile::exists(m_paths.at(1) + u".xmp"_s));
+        QVERIFY(QFile::exists(m_paths.at(2) + u".xmp"_s));
+    }
+
+    void oneOfTwoAlbumsIsEnough_data()
+    {
+        // Each row gives where the two albums of the picture send texts, and whether the caption
+        // should end up in the picture.
+        const int nowhere = int(PhotoAlbum::Into::Nowhere);
+        const int picture = int(PhotoAlbum::Into::Picture);
+        rows<int, int, bool>({{"the first wants it", picture, nowhere, true},
+                              {"the second wants it", nowhere, picture, true},
+                              {"neither wants it", nowhere, nowhere, false}});
+    }
+    void oneOfTwoAlbumsIsEnough()
+    {
+        const auto [first, second, isInFile] = row<int, int, bool>();
+        makeShelf(PhotoAlbum::Into(first));
+        QVERIFY(m_shelf->putInto(addAlbum(PhotoAlbum::Into(second), u"Summer"_s), {m_record}));
+        TextsKeeper keeper(*m_shelf, today);
+        QSignalSpy finished(&keeper, &TextsKeeper::finished);
+        say(u"At the lake"_s);
+        QCOMPARE(finished.wait(isInFile ? 10000 : 50), isInFile);
+        QCOMPARE(inFile(), isInFile ? u"At the lake"_s : QString());
+        QCOMPARE(photo().has(Photo::TextsInFile), isInFile);
+    }
+
     void whatTheDiskRefusesStaysInTheAlbum()
     {
         makeShelf(PhotoAlbum::Into::Picture);
-        QFile::setPermissions(m_path, QFileDevice::ReadOwner);
-        if (QFileInfo(m_path).isWritable())
-            QVERIFY(QFile::remove(m_path) && QDir().mkpath(m_path)); // whom no right stops
+        refuseWrites(m_path);
         TextsKeeper keeper(*m_shelf, today);
         QSignalSpy said(&keeper, &TextsKeeper::said);
         say(u"Anne at the lake"_s);
@@ -143,20 +290,54 @@
         QCOMPARE(photo().caption, u"Anne at the lake"_s);
     }
 
+    void oneThatIsRefusedHoldsUpNoOther()
+    {
+        const QString lake = u"At the lake"_s;
+        makeShelfOfThree(PhotoAlbum::Into::Picture);
+        refuseWrites(m_paths.at(1)); // with a good one on either side
+        TextsKeeper keeper(*m_shelf, today);
+        QSignalSpy said(&keeper, &TextsKeeper::said);
+        QSignalSpy finished(&keeper, &TextsKeeper::finished);
+        say(lake, m_records);
+        QVERIFY(finished.wait(10000));
+        QVERIFY(!said.isEmpty());
+        QCOMPARE(markedInFile(), QList<int>({m_records.at(0), m_records.at(2)}));
+        QCOMPARE(inFile(m_paths.at(0)), lake);
+        QCOMPARE(inFile(m_paths.at(2)), lake);
+        QCOMPARE(inAlbum(), QStringList({lake, lake, lake}));
+    }
+
     void anAlbumThatWantsThemLaterCatchesUp()
     {
         makeShelf(PhotoAlbum::Into::Nowhere);
         TextsKeeper keeper(*m_shelf, today);
         say(u"Anne at the lake"_s);
-        PhotoAlbum album = *m_shelf->album(m_album);
-        album.into = PhotoAlbum::Into::Picture;
-        QVERIFY(m_shelf->changeAlbum(u"Into the pictures"_s, album));
+        letAlbumWant(PhotoAlbum::Into::Picture);
         QSignalSpy finished(&keeper, &TextsKeeper::finished);
         // The caption was said while the album wanted it nowhere; catchUp writes it now that the
         // album wants it in pictures.
         keeper.catchUp();
         QVERIFY(finished.wait(10000));
         QCOMPARE(inFile(), u"Anne at the lake"_s);
+    }
+
+    void catchingUpLeavesOutThoseThatWait()
+    {
+        const QString lake = u"At the lake"_s;
+        makeShelfOfThree(PhotoAlbum::Into::Nowhere);
+        TextsKeeper keeper(*m_shelf, today);
+        say(lake, m_records);
+        letAlbumWant(PhotoAlbum::Into::Picture);
+        QSignalSpy finished(&keeper, &TextsKeeper::finished);
+        keeper.catchUp({m_records.at(1)});
+        QVERIFY(finished.wait(10000));
+        QCOMPARE(inFiles(), QStringList({lake, QString(), lake}));
+        QCOMPARE(markedInFile(), QList<int>({m_records.at(0), m_records.at(2)}));
+        // It was left out of that call only: the next one writes it.
+        keeper.catchUp();
+        QVERIFY(finished.wait(10000));
+        QCOMPARE(inFiles(), QStringList({lake, lake, lake}));
+        QCOMPARE(markedInFile(), m_records);
     }
 
     void whatAnotherProgramWritesComesIntoTheAlbum()
@@ -194,6 +375,50 @@
         QVERIFY(shelfLook.settle({m_record}, ShelfLook::Keep::InAlbum));
         QVERIFY(finished.wait(10000));
         QCOMPARE(inFile(), u"Anne"_s);
+    }
+
+    void oneThatWasChangedMeanwhileHoldsUpNoOther()
+    {
+        const QString lake = u"At the lake"_s;
+        const QString pier = u"By the pier"_s;
+        makeShelfOfThree(PhotoAlbum::Into::Picture);
+        TextsKeeper keeper(*m_shelf, today);
+        QSignalSpy foundChanged(&keeper, &TextsKeeper::foundChanged);
+        QSignalSpy finished(&keeper, &TextsKeeper::finished);
+        writeElsewhere(m_paths.at(1), pier);
+        say(lake, m_records);
+        QVERIFY(finished.wait(10000));
+        QCOMPARE(foundChanged.size(), 1);
+        QCOMPARE(foundChanged.front().front().toInt(), m_records.at(1));
+        QCOMPARE(inFiles(), QStringList({lake, pier, lake}));
+        QCOMPARE(inAlbum(), QStringList({lake, lake, lake}));
+        // The keeper's own writes to the other two are no conflicts.
+        ShelfLook shelfLook(*m_shelf);
+        look(shelfLook);
+        QCOMPARE(waitingIn(shelfLook), QList<int>{m_records.at(1)});
+    }
+
+    void whatIsKeptInTheAlbumIsWrittenForTheSettledAlone()
+    {
+        const QString lake = u"At the lake"_s;
+        const QString pier = u"By the pier"_s;
+        makeShelfOfThree(PhotoAlbum::Into::Picture);
+        TextsKeeper keeper(*m_shelf, today);
+        QSignalSpy foundChanged(&keeper, &TextsKeeper::foundChanged);
+        for (const QString &path : std::as_const(m_paths))
+            writeElsewhere(path, pier);
+        say(lake, m_records);
+        QTRY_COMPARE_WITH_TIMEOUT(foundChanged.size(), 3, 10000);
+        ShelfLook shelfLook(*m_shelf);
+        look(shelfLook);
+        QCOMPARE(waitingIn(shelfLook), m_records);
+        connect(&shelfLook, &ShelfLook::keptInAlbum, &keeper, &TextsKeeper::write);
+        QSignalSpy finished(&keeper, &TextsKeeper::finished);
+        QVERIFY(shelfLook.settle({m_records.at(0), m_records.at(2)}, ShelfLook::Keep::InAlbum));
+        QVERIFY(finished.wait(10000));
+        // The one in the middle was not answered, so its file still has the other program's words.
+        QCOMPARE(inFiles(), QStringList({lake, pier, lake}));
+        QCOMPARE(waitingIn(shelfLook), QList<int>{m_records.at(1)});
     }
 
     void whatAFileSaysNothingOfStays_data()
@@ -354,6 +579,36 @@
         QCOMPARE(outdated.size(), 3);
     }
 
+    void conflictsThatAreNotSettledGoOnWaiting()
+    {
+        const QString lake = u"At the lake"_s;
+        const QString pier = u"By the pier"_s;
+        makeShelfOfThree(PhotoAlbum::Into::Nowhere);
+        say(lake, m_records);
+        for (const QString &path : std::as_const(m_paths))
+            writeElsewhere(path, pier);
+        ShelfLook shelfLook(*m_shelf);
+        look(shelfLook);
+        QCOMPARE(waitingIn(shelfLook), m_records);
+
+        std::optional<UndoStep> step;
+        connect(m_shelf.get(), &PhotoShelf::edited, this, [&](const UndoStep &last) { step = last; });
+        QVERIFY(shelfLook.settle({m_records.at(0), m_records.at(2)}, ShelfLook::Keep::InPicture));
+        QCOMPARE(inAlbum(), QStringList({pier, lake, pier}));
+        QCOMPARE(waitingIn(shelfLook), QList<int>{m_records.at(1)});
+        // A separate look agrees on which of them is still open.
+        ShelfLook later(*m_shelf);
+        look(later);
+        QCOMPARE(waitingIn(later), QList<int>{m_records.at(1)});
+
+        // Both answers were one step: taken back, all three wait again.
+        QCOMPARE(step->undo(), ChangeResult::Done);
+        QCOMPARE(inAlbum(), QStringList({lake, lake, lake}));
+        ShelfLook afterUndo(*m_shelf);
+        look(afterUndo);
+        QCOMPARE(waitingIn(afterUndo), m_records);
+    }
+
     void aDiskThatIsNotPluggedInIsNotMissing_data()
     {
         const QString folder = u"FOLDER"_s;
@@ -386,6 +641,30 @@
         // Once the file exists again, it is neither away nor missing.
         QVERIFY(!shelfLook.isAway(m_record) && !photo().has(Photo::NotThere));
     }
+
+    void eachDiskIsJudgedByItself()
+    {
+        const QString media = m_data->path(u"media"_s);
+        const QString stick = media + u"/STICK"_s;
+        const QString card = media + u"/CARD"_s;
+        QVERIFY(QDir().mkpath(stick) && QDir().mkpath(card));
+        const QString stickPath = makePicture(stick + u"/lake.jpg"_s, {16, 12});
+        const QString cardPath = makePicture(card + u"/garden.jpg"_s, {16, 12}, Qt::darkRed);
+        m_album = addAlbum(PhotoAlbum::Into::Nowhere);
+        const int onStick = addPicture(stickPath, m_album);
+        const int onCard = addPicture(cardPath, m_album);
+        QVERIFY(onStick > 0 && onCard > 0);
+        QVERIFY(QFile::remove(stickPath) && QFile::remove(cardPath));
+        ShelfLook shelfLook(*m_shelf);
+        // Only the card is plugged in, so only its picture is known to be missing.
+        look(shelfLook, {{media}, {card}});
+        QVERIFY(shelfLook.isAway(onStick) && !m_shelf->photo(onStick)->has(Photo::NotThere));
+        QVERIFY(!shelfLook.isAway(onCard) && m_shelf->photo(onCard)->has(Photo::NotThere));
+        // With the stick there as well, its picture is missing too.
+        look(shelfLook, {{media}, {card, stick}});
+        QVERIFY(!shelfLook.isAway(onStick) && m_shelf->photo(onStick)->has(Photo::NotThere));
+        QVERIFY(!shelfLook.isAway(onCard) && m_shelf->photo(onCard)->has(Photo::NotThere));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestTextsKeeper)
